On a real sound device, a header gets WHDR_DONE as soon as its last frames are handed to ALSA, while the device still has audio to play. A caller that waits for WHDR_DONE and then closes loses the end of the sound. A waveOutReset in that window leaves the remainder playing, and a buffer too short to fill the device may never start.

With the ALSA sink, headers should finish about when their audio has been heard, reset should silence buffered audio even when nothing is being written, and short buffers should play without waiting for more.

The ALSA thread in run takes a header off m_queue, stores it in m_busy, writes its frames with snd_pcm_writei and then calls markDone. A successful write only means that ALSA has copied the frames into its own buffer. The flag therefore says "accepted by the device", while callers of waveOut read it as "played". The difference is whatever the device still holds at that moment.

That difference costs something at the end of a sound. A caller that waits for WHDR_DONE and then closes does everything right, yet closing the PCM handle most likely throws away the audio still in the device. The connectors' player reads the flags through win::waveHeaderFlags and reuses its headers accordingly, so it too takes a header as finished too early.

The same early marking breaks reset. It sets m_cut, waits until m_busy is null and clears m_cut again. If the thread has just handed over its last header, m_busy is already null, so the wait returns at once without releasing m_lock. The thread never sees m_cut, and snd_pcm_drop is not called. The tail keeps sounding after waveOutReset has returned.

Short sounds have a third problem. ALSA normally starts a playback stream by itself only when enough frames have been written, and with the simple parameter setup that threshold is probably the whole buffer. Nothing in run starts the stream explicitly. A single short buffer can therefore sit in a prepared stream and be marked done without a sound.

Take 4410 bytes at 4 bytes per frame and 44100 Hz, which is 1102 frames or about 25 ms. Suppose the device holds 8820 frames. Today the header is written in slices of 1024 and 78 frames and marked done immediately, while the stream stays prepared and silent. With the new code the second measurement finds 1102 frames outstanding in an unstarted stream. If no other header arrives for 50 ms, the thread starts the stream, and the header finishes about 25 ms after that.

Now take one second of audio, 44100 frames, on the same device. Today WHDR_DONE appears when the last slice is accepted, with up to 8820 frames, or 200 ms, still to be heard. With the new code the header moves to m_written with the frame count at its end, and it is finished once those remaining frames have had time to play. A reset inside those 200 ms now wakes the thread, which drops the audio before reset returns.

I considered calling snd_pcm_drain after each header, which would also wait for the audio and start a short stream. It stops the stream, though, so consecutive buffers would have a gap between them, and a reset would have to wait behind a blocking call. Draining only when the queue is empty has the same fault whenever a caller supplies its next buffer a little late.

Another choice is to poll snd_pcm_delay until it reaches zero. I prefer not to depend on that, because some ALSA plugins may go on reporting a constant latency after the audio has run out, and a header would then stay queued for good. Instead measure asks for the delay once after each write or start, and the steady clock does the rest. Each write brings a fresh measurement, so errors don't accumulate. I use std::chrono::steady_clock and not win::clock, since a test can move the latter by hand while a real device keeps real time.

Starting the stream as soon as the queue is empty would be simpler than waiting 50 ms, but it would take away the reserve that builds up before playback begins. A caller that supplies 20 ms buffers at their own pace would then run with almost nothing in hand and underrun at the slightest delay. With the 50 ms wait, such a caller still fills the device as before, and a lone short buffer starts after a barely noticeable pause. If snd_pcm_start fails, m_held is cleared anyway, so the headers still finish by the clock.

Completion must also advance while a long buffer is being written, because earlier headers end during that time. For this reason finishHeard runs after every slice as well as when the wait times out. A header can then be finished up to about one slice late, which is harmless, since late is the safe direction for a caller about to close or reuse a buffer.

Errors keep a sensible outcome. After an underrun, snd_pcm_recover prepares the stream again, the delay should be zero, and the headers written earlier count as heard before the slice is tried again. If recovery fails, for instance because the device is gone, the loop breaks and snd_pcm_delay most likely fails too. The delay then becomes 0 and the header finishes at once, much as it does today. A header with no whole frame takes the end position of whatever was written before it, so headers still finish in order.

The handshake in reset changes with this. The thread now clears m_cut after it has dropped the audio and marked every entry of m_written, and reset waits for that instead of for m_busy, which goes away. One case needs care: reset also has to work on a sink whose open failed, where no thread exists to clear the flag. It therefore returns early when m_thread is not joinable, otherwise a machine without a sound device would hang when it discards the sink. A header queued by another thread during the cut stays in m_queue and plays afterwards.

Callers will notice that WHDR_DONE arrives later, by roughly the amount of audio in the device, and that waveOutUnprepareHeader reports WAVERR_STILLPLAYING for that much longer. A caller with very few small buffers has less slack than before. The 50 ms start keeps such a caller moving even if all its headers together do not fill the device. It still has to be checked that the connectors' player has enough headers to cover the device's latency comfortably.

The connector tests install sinks of their own through win::setAudioSinkFactory, so they do not depend on any of this timing. A test of the ALSA sink needs a device that keeps real time. It should pin down that one 25 ms buffer is not done right after waveOutWrite but becomes done soon afterwards, that a longer buffer takes at least about its own length, that waveOutReset just after a write returns promptly with the header done, and that a failed open returns without hanging.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -82,8 +83,9 @@
             m_pcm = nullptr;
             return false;
         }
-        // Set before the thread starts, since run divides by it.
+        // Set before the thread starts, since it divides by both.
         m_blockAlign = f.nBlockAlign;
+        m_rate = f.nSamplesPerSec;
         m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -101,29 +103,97 @@
 
     void reset() override
     {
-        // Waiting headers are finished here, while the one being played is left to the thread. The
-        // wait releases m_lock so that run can notice m_cut; when nothing is playing it returns at
-        // once. On return no header is held by the sink, unless another thread queues one.
+        // Waiting headers are finished here. Those already given to the device are left to the
+        // thread, which clears m_cut once it has discarded their audio. On return no header is held
+        // by the sink, unless another thread queues one.
         std::unique_lock<std::mutex> lock(m_lock);
         for (WAVEHDR* h : m_queue) markDone(h);
         m_queue.clear();
+        // Without a thread, as after a failed open, nothing would clear m_cut.
+        if (!m_thread.joinable()) return;
         m_cut = true;
-        m_idle.wait(lock, [this] { return !m_busy; });
-        m_cut = false;
+        m_wake.notify_all();
+        m_idle.wait(lock, [this] { return !m_cut; });
     }
 
 private:
+    using Steady = std::chrono::steady_clock;
+
+    // A header whose audio is in the device, with the value of m_frames at its end.
+    struct Written {
+        WAVEHDR* header;
+        int64_t end;
+    };
+
+    // Asks the device how much of the written audio is still to be heard.
+    void measure()
+    {
+        snd_pcm_sframes_t delay = 0;
+        // After an error there is nothing to wait for, so all that was written counts as heard.
+        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0) delay = 0;
+        m_measured = Steady::now();
+        m_heard = m_frames - delay;
+        m_held = delay > 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED;
+    }
+
+    // When the first written header has been heard or, for a device not yet started, when to stop
+    // waiting for more audio and start it.
+    Steady::time_point nextLook() const
+    {
+        if (m_held) return m_measured + std::chrono::milliseconds(50);
+        return m_measured + std::chrono::nanoseconds((m_written.front().end - m_heard) * 1000000000 / m_rate);
+    }
+
+    void finishHeard()
+    {
+        while (!m_held && !m_written.empty() && nextLook() <= Steady::now()) {
+            markDone(m_written.front().header);
+            m_written.pop_front();
+        }
+    }
+
     // m_lock is held except around the ALSA calls, so play and reset can take it while a slice is
     // being written.
     void run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_stop) return;
+            const auto called = [this] { return m_cut || m_stop || !m_queue.empty(); };
+            if (m_written.empty())
+                m_wake.wait(lock, called);
+            else
+                m_wake.wait_until(lock, nextLook(), called);
+            if (m_cut || m_stop) {
+                // Drop discards audio the device has already buffered, and prepare makes it ready
+                // for the next write. m_cut is still set, so reset doesn't return before this is
+                // over.
+                lock.unlock();
+                snd_pcm_drop(m_pcm);
+                snd_pcm_prepare(m_pcm);
+                lock.lock();
+                for (const Written& w : m_written) markDone(w.header);
+                m_written.clear();
+                m_held = false;
+                m_cut = false;
+                m_idle.notify_all();
+                if (m_stop) return;
+                continue;
+            }
+            if (m_queue.empty()) {
+                // The wait timed out. A device that holds too little audio to start by itself is
+                // started here.
+                if (m_held) {
+                    lock.unlock();
+                    snd_pcm_start(m_pcm);
+                    measure();
+                    lock.lock();
+                    m_held = false; // even if the start failed, so that the headers still finish
+                }
+                finishHeard();
+                continue;
+            }
             WAVEHDR* h = m_queue.front();
             m_queue.pop_front();
-            m_busy = h;
             size_t done = 0;
             // Counts whole frames: 4410 bytes at 4 per frame give 1102, played as slices of 1024
             // and 78, and the last 2 bytes are left out.
@@ -136,33 +206,32 @@
                 // A successful recovery, for instance after an underrun, becomes 0 frames written,
                 // so the loop tries the same slice again. A failed one ends this buffer.
                 if (n < 0) n = snd_pcm_recover(m_pcm, int(n), 1) < 0 ? -1 : 0;
+                if (n > 0) m_frames += n;
+                measure();
                 lock.lock();
                 if (n < 0) break;
                 done += size_t(n);
+                // Earlier headers may end while this one is still being written.
+                finishHeard();
             }
-            // Drop discards audio the device has already buffered, and prepare makes it ready for
-            // the next write. m_busy is still set, so reset doesn't return before this is over.
-            if (m_cut) {
-                lock.unlock();
-                snd_pcm_drop(m_pcm);
-                snd_pcm_prepare(m_pcm);
-                lock.lock();
-            }
-            // Marked before m_busy is cleared, so the header is already done when a waiting reset
-            // wakes.
-            markDone(h);
-            m_busy = nullptr;
-            m_idle.notify_all();
+            // Written is not yet heard: the header is finished later, or by a cut.
+            m_written.push_back({h, m_frames});
         }
     }
 
     snd_pcm_t* m_pcm = nullptr;
     size_t m_blockAlign = 1;
+    int64_t m_rate = 1;
+    // From here to m_held, used by the playing thread alone.
+    std::deque<Written> m_written;
+    int64_t m_frames = 0; // frames written so far
+    int64_t m_heard = 0; // how many of them had been heard at m_measured
+    Steady::time_point m_measured;
+    bool m_held = false; // the device holds audio but has not started
     std::mutex m_lock; // guards the queue and the flags below
     std::condition_variable m_wake, m_idle;
     std::deque<WAVEHDR*> m_queue;
-    // The header taken off the queue and now being played, or null when idle.
-    WAVEHDR* m_busy = nullptr;
+    // Set by reset, and cleared by the thread when it holds no header any more.
     bool m_cut = false;
     bool m_stop = false;
     std::thread m_thread;
